The print failure checks sit in one long test that shares a document, a prompt and a printer, so one wrong step can cloud the checks after it. It also shows only that a print fails, not that the recorded pages survive. Give each of its failure cases an independent test, and check that the same document prints correctly once the cause is gone. Also check that a PDF can be saved without a printer. The failed-save test claims the old file is kept but never has one, so check that too. Keep every existing check.

EveryFailureIsReportedAndNothingIsSentBlind walks through five failures in a row: no printer, a paper the printer lacks, a range past the last page, no place for the temporary file, and a refused job. All five use the same PrintDocument and the same ScriptedPrompt, and four of them also use the same fake system. Each section therefore has to undo what the previous one left behind, which is why prompt.clear() and doc.FirstPage = 0 appear between them.

That sharing makes a failure hard to read. If the A3 case wrongly sent its job, system.jobs would hold one entry. The range case and the temporary file case would then also fail their checks that system.jobs is empty, and the refused job case would find two jobs where it expects one. One defect would look like four, and the later sections would say nothing about their own subject.

There is also a gap in what the test proves. Every section records a new document before it prints, so nothing checks the document that has just failed. The header describes recorded pages as something to preview or print as often as wanted. A user who gets an error, fixes the cause and presses print again relies on exactly that, and a regression that dropped the pages on failure would pass today.

I want each case in its own test, over a small fixture called PrintFailure. It owns the prompt, a system without printers with its virtual page, a fake system with the A4-only printer "Small", and the document. Separate TEST bodies without a fixture would also isolate the cases, but each would repeat the same setup. The base class has to be written ::testing::Test, because inside korvane the plain name testing finds korvane::testing first.

Member order matters in the fixture. In the present test, the printer is added before PrinterSetup is constructed, and I keep that order because the setup probably reads the printer list in its constructor. Initialising the setup member from system.add(...), which returns the system itself, ensures this in one declaration. The document comes last, so it is destroyed before the setups it points to.

The recovery check is one helper, expectPrints. It prints the same document again, requires success, requires an exact number of jobs, and compares the job's printer with the system's default and its paper with doc.RecordedGeometry().Paper. It also checks that the bytes handed over start with "%PDF". An empty page would satisfy all of that, so the failure documents should carry the same measured drawing as the geometry tests.

For that I move the recording sequence into recordMeasures, which takes a page count. The geometry test calls it with 2 and gets what it has now: BeginDoc, the drawing, NewPage, the drawing, EndDoc. The A3 landscape job test uses the default of one page. Measuring a job's PDF becomes expectJobMeasures, which writes the bytes to a temporary directory and calls expectMeasures on page 1, as the landscape test does now.

The poppler tools are optional, and the present failure test does not need them. I do not want these cases to be skipped on a machine without them, so expectPrints measures the page only when HavePdfTools() is true. The return values, job counts, paper and PDF signature are still checked everywhere.

The paper case shows the difference well. The virtual page is set to paper number 8, which is A3, and the document is then bound to "Small", which has only A4. Under the present lines, Print() returns false, the message names A3, and the section ends there. Under the new lines, the same document is then bound to a second fake system whose printer "Large" has the default papers, A3 among them. One job must arrive there on A3 with its measures intact, while "Small" has received nothing.

The range case uses a one-page document with FirstPage = 3. At present the test checks for one message and no job, then sets FirstPage back to 0 for the benefit of the next section. I keep those checks and add that PrintRange() gives a first page greater than its last, which is how the header describes a range starting past the end. With FirstPage at 0 again, the same document must produce exactly one job.

The temporary file case points TMPDIR at /proc and restores it by hand after Print(). If anything threw in between, the variable would stay wrong for the rest of the process. A small guard object, NoTemporaryFiles, restores it in its destructor, with the same treatment of an empty value as now: the variable is removed. The guard's scope must close before the recovery print, because both the print and the measuring need a usable temporary directory.

The refused job differs in its count, since a refused submission still reaches the fake system and is recorded there. The present check therefore expects one job after the failure, and it stays. After the answer is changed to success, the retry must bring the total to 2, which is why expectPrints takes the expected number instead of assuming 1. In the no-printer case, the existing comment says that PDF works, but no line there tests it, so I add a SaveAsPdf call after the message checks and before the document is bound to "Small".

AFailedSaveKeepsTheOldFileAndSaysWhy has a similar mismatch between name and content. It saves into a folder that does not exist, so there is no old file to keep. I keep that part and add a real file containing "the old pages", then save over it with FirstPage = 3 on the one-page document. The header promises that a PDF is written whole or not at all, and that rendering says why when the range holds no page, so the save must fail, something must be said, and the content must be unchanged. I ask only that the prompt is not empty, because neither the wording nor the number of messages is settled for this case. With FirstPage back at 0, the save must succeed and the file must start with "%PDF".

No existing assertion is dropped or weakened: the exact Japanese texts, the caption, the error kind and the job title remain as they are. The prompt.clear() calls between sections go away because each test starts with a fresh prompt. I leave out a check that a successful print says nothing, since the headers do not state it, although it is probably true.

@@ -47,6 +47,17 @@
     c.TextOut(200, 1350, QStringLiteral("月曜日"));
 }
 
+// Records a document with the measures on each of its pages.
+void recordMeasures(PrintDocument& doc, int pages = 1) {
+    doc.BeginDoc();
+    drawMeasures(doc);
+    for (int page = 2; page <= pages; ++page) {
+        doc.NewPage();
+        drawMeasures(doc);
+    }
+    doc.EndDoc();
+}
+
 // Ten pixels per millimetre; the geometry must hold to 0.1 mm.
 void expectMeasures(const QImage& page, const std::string& where) {
     ASSERT_FALSE(page.isNull()) << where;
@@ -60,6 +71,14 @@
     EXPECT_NEAR(square.top(), 400, 1) << where;
 }
 
+// The same for the first page of a job, from the PDF the print system was given.
+void expectJobMeasures(const QByteArray& pdf, const std::string& where) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("job.pdf");
+    ASSERT_TRUE(testing::WriteFile(path, pdf)) << where;
+    expectMeasures(PdfPage(path, 1), where);
+}
+
 TEST(PdfFile, MillimetresAndPaperHoldOnEverySheet) {
     if (!HavePdfTools())
         GTEST_SKIP() << "poppler-utils (pdftoppm, pdfinfo, pdffonts) not installed";
@@ -68,11 +87,7 @@
         PrintDocument doc;
         doc.Title = QStringLiteral("寸法の確認");
         doc.SetGeometry(MeasureGeometry(QPageSize(paper.id), paper.orientation, {}, 300, 300));
-        doc.BeginDoc();
-        drawMeasures(doc);
-        doc.NewPage();
-        drawMeasures(doc);
-        doc.EndDoc();
+        recordMeasures(doc, 2);
         const QString pdf = dir.filePath(QString::fromLatin1(paper.name) + ".pdf");
         ASSERT_TRUE(doc.SaveAsPdf(pdf)) << paper.name;
         EXPECT_EQ(PdfPageCount(pdf), 2) << paper.name;
@@ -114,9 +129,7 @@
     doc.ViewClip = false;
     doc.Title = QStringLiteral("月間カレンダー");
     doc.SetPrinterSetup(&setup);
-    doc.BeginDoc();
-    drawMeasures(doc);
-    doc.EndDoc();
+    recordMeasures(doc);
     setup.SetOrientation(0);
     ASSERT_TRUE(doc.Print());
     ASSERT_EQ(system.jobs.size(), 1u);
@@ -127,76 +140,129 @@
     EXPECT_EQ(job.Settings.Orientation, QPageLayout::Landscape);
     EXPECT_EQ(job.Settings.Source, "手差し");
     EXPECT_TRUE(job.Settings.Duplex);
-    QTemporaryDir dir;
-    ASSERT_TRUE(testing::WriteFile(dir.filePath("job.pdf"), system.pdfs.back()));
-    expectMeasures(PdfPage(dir.filePath("job.pdf"), 1), "A3 landscape");
-}
-
-TEST(Printing, EveryFailureIsReportedAndNothingIsSentBlind) {
+    expectJobMeasures(system.pdfs.back(), "A3 landscape");
+}
+
+// While it lives, temporary files go to a folder where no file can be made.
+class NoTemporaryFiles {
+public:
+    NoTemporaryFiles() { qputenv("TMPDIR", "/proc"); }
+    ~NoTemporaryFiles() {
+        qputenv("TMPDIR", tmp_);
+        if (tmp_.isEmpty()) qunsetenv("TMPDIR");
+    }
+    NoTemporaryFiles(const NoTemporaryFiles&) = delete;
+    NoTemporaryFiles& operator=(const NoTemporaryFiles&) = delete;
+
+private:
+    const QByteArray tmp_ = qgetenv("TMPDIR");
+};
+
+// Every failure is reported and nothing is sent blind; the recorded pages outlive it. Each test
+// has a document, the virtual page of a machine without printers and an A4-only printer.
+class PrintFailure : public ::testing::Test {
+protected:
+    void build(PrinterSetup& choice) {
+        doc.SetPrinterSetup(&choice);
+        recordMeasures(doc);
+    }
+
+    // With the cause of the failure gone, the same document is printed, unscaled and on the
+    // paper it was recorded for; the system then has had so many jobs.
+    void expectPrints(const testing::FakePrintSystem& to, std::size_t jobs = 1) {
+        ASSERT_TRUE(doc.Print());
+        ASSERT_EQ(to.jobs.size(), jobs);
+        const PrintJob& job = to.jobs.back();
+        EXPECT_EQ(job.Printer, to.defaultPrinter);
+        EXPECT_TRUE(job.Settings.PageSize.isEquivalentTo(doc.RecordedGeometry().Paper));
+        EXPECT_TRUE(to.pdfs.back().startsWith("%PDF"));
+        if (HavePdfTools()) expectJobMeasures(to.pdfs.back(), job.Printer.toStdString());
+    }
+
     ScriptedPrompt prompt;
+    NoPrinterSystem none;
+    PrinterSetup virtualPage{none};
+    testing::FakePrintSystem system;
+    PrinterSetup setup{system.add({.name = "Small", .papers = {QPageSize(QPageSize::A4)}})};
     PrintDocument doc;
-    doc.BeginDoc();
-    doc.EndDoc();
-    // No printer: preview and PDF work, printing says why not.
-    NoPrinterSystem none;
-    PrinterSetup virtualPage(none);
+};
+
+// No printer: preview and PDF work, printing says why not.
+TEST_F(PrintFailure, WithoutAPrinterOnlyPrintingFails) {
+    recordMeasures(doc);
     doc.SetPrinterSetup(&virtualPage);
     EXPECT_FALSE(doc.Print());
     EXPECT_EQ(prompt.texts().value(0),
               "プリンタがインストールされていないので印刷できません．　　");
     EXPECT_EQ(prompt.entries()[0].caption, " 印刷");
 
-    testing::FakePrintSystem system;
-    system.add({.name = "Small", .papers = {QPageSize(QPageSize::A4)}});
-    PrinterSetup setup(system);
-    // Pages drawn for A3 (on the virtual page) do not go to an A4-only printer.
+    QTemporaryDir dir;
+    EXPECT_TRUE(doc.SaveAsPdf(dir.filePath("pages.pdf")));
+    doc.SetPrinterSetup(&setup);
+    expectPrints(system);
+}
+
+// Pages drawn for A3 (on the virtual page) do not go to an A4-only printer.
+TEST_F(PrintFailure, APaperThePrinterLacksIsNamed) {
     virtualPage.SetPaperNumber(8);
-    doc.SetPrinterSetup(&virtualPage);
-    doc.BeginDoc();
-    doc.EndDoc();
+    build(virtualPage);
     doc.SetPrinterSetup(&setup);
-    prompt.clear();
     EXPECT_FALSE(doc.Print());
     EXPECT_TRUE(system.jobs.empty());
     EXPECT_EQ(prompt.texts().value(0),
               "プリンタ「Small」には用紙「A3」がありません．\n印刷を中止しました．");
 
-    // A range past the last page: said once, nothing sent.
-    doc.SetPrinterSetup(&setup);
-    doc.BeginDoc();
-    doc.EndDoc();
+    // A printer that has the paper takes the same pages.
+    testing::FakePrintSystem other;
+    other.add({.name = "Large"});
+    PrinterSetup large(other);
+    doc.SetPrinterSetup(&large);
+    EXPECT_TRUE(doc.RecordedGeometry().Paper.isEquivalentTo(QPageSize(QPageSize::A3)));
+    expectPrints(other);
+    EXPECT_TRUE(system.jobs.empty());
+}
+
+// A range past the last page: said once, nothing sent.
+TEST_F(PrintFailure, ARangePastTheLastPageIsSaidOnce) {
+    build(setup);
     doc.FirstPage = 3;
-    prompt.clear();
     EXPECT_FALSE(doc.Print());
     EXPECT_EQ(prompt.entries().size(), 1u);
     EXPECT_TRUE(system.jobs.empty());
+    const auto [first, last] = doc.PrintRange();
+    EXPECT_GT(first, last);
     doc.FirstPage = 0;
-
-    // No room for the job's PDF: said, and nothing sent.
-    doc.SetPrinterSetup(&setup);
-    doc.BeginDoc();
-    doc.EndDoc();
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", "/proc");  // where no file can be made
-    prompt.clear();
-    EXPECT_FALSE(doc.Print());
-    qputenv("TMPDIR", tmp);
-    if (tmp.isEmpty()) qunsetenv("TMPDIR");
+    expectPrints(system);
+}
+
+// No room for the job's PDF: said, and nothing sent.
+TEST_F(PrintFailure, NoRoomForTheJobsPdfIsSaid) {
+    build(setup);
+    {
+        const NoTemporaryFiles noRoom;
+        EXPECT_FALSE(doc.Print());
+    }
     EXPECT_TRUE(system.jobs.empty());
     EXPECT_TRUE(prompt.texts().value(0).startsWith("印刷がうまくできませんでした。\n一時ファイル"));
 
-    // A refused job is an error in the system's own words.
-    doc.BeginDoc();
-    doc.EndDoc();
+    expectPrints(system);
+}
+
+// A refused job is an error in the system's own words.
+TEST_F(PrintFailure, ARefusedJobIsAnErrorInTheSystemsWords) {
+    build(setup);
     doc.Title.clear();
     system.answer = {false, "client-error-document-format-not-supported", 0};
-    prompt.clear();
     EXPECT_FALSE(doc.Print());
     ASSERT_EQ(system.jobs.size(), 1u);
     EXPECT_EQ(system.jobs[0].Title, QCoreApplication::applicationName() + "印刷");
     EXPECT_EQ(prompt.texts().value(0),
               "印刷がうまくできませんでした。\nclient-error-document-format-not-supported");
     EXPECT_EQ(prompt.entries()[0].kind, Prompt::Kind::Error);
+
+    // The refused job was the first; the same pages go out as the second.
+    system.answer = {true, {}, 2};
+    expectPrints(system, 2);
 }
 
 // The darkness of a picture, summed over its pixels.
@@ -263,6 +329,19 @@
     EXPECT_FALSE(doc.SaveAsPdf(dir.filePath("no/such/folder/x.pdf")));
     ASSERT_EQ(prompt.entries().size(), 1u);
     EXPECT_TRUE(prompt.texts()[0].startsWith("ファイル"));
+
+    // A range without a page leaves the file of an earlier save as it was.
+    const QString old = dir.filePath("old.pdf");
+    ASSERT_TRUE(testing::WriteFile(old, "the old pages"));
+    doc.FirstPage = 3;
+    prompt.clear();
+    EXPECT_FALSE(doc.SaveAsPdf(old));
+    EXPECT_FALSE(prompt.entries().empty());
+    EXPECT_EQ(testing::ReadFile(old), "the old pages");
+    // With a page to write, the new file takes its place.
+    doc.FirstPage = 0;
+    EXPECT_TRUE(doc.SaveAsPdf(old));
+    EXPECT_TRUE(testing::ReadFile(old).startsWith("%PDF"));
 }
 
 }  // namespace
